Looking up a relative path takes the first name that matches, even when that name is a plain file and more of the path follows it. If a panel's folder holds a file `Texture` beside a folder `texture`, then `Texture\back.bmp` is reported as missing although the bitmap is there. The implied Gauges folder can likewise turn out to be a stray file called `Gauges`.

Please make the lookup pass over files wherever a folder is needed. A path that leads on through a file should count as not found. If no Gauges folder exists, return the usual `Gauges` path.

`FindPart` resolves one part of a path by walking the entries of `folder`. It returns at once on an exact name, and otherwise keeps the first entry that differs only in case in `blind`. It never asks what kind of entry it has found. For the last part of a name that is fine, because the caller decides what to do with the result. For an earlier part it is wrong: only a folder can hold the parts that come after it.

Take a `Panel` folder that holds a file `Texture` and a folder `texture`, with `back.bmp` inside the folder. Looking up `Texture\back.bmp` first resolves `Texture`, and the exact match returns `Panel/Texture`, which is the file. The next step tries to list that file, gets nothing, and falls through to `fs::exists` on `Panel/Texture/back.bmp`, which is false. The result is empty, so the bitmap counts as missing. When neither entry matches exactly, say a file `TEXTURE` and a folder `texture`, the result today depends on which of them the file system lists first.

`ImpliedGaugesFolder` has the same weakness in its last step. It asks for `Gauges` under the simulator's folder and accepts whatever comes back, so a file `Gauges` wins over a folder `gauges`. The panel check uses this result as the folder in which to find each gauge module when the user has given no folder, so one stray file would probably make every module look absent.

The cure is to tell `FindPart` what is wanted. I add a small `Wanted` enum with `Anything` and `Folder`, and a helper `Suits` that calls the existing `IsFolder` only when a folder is wanted. An enum reads better at the call than a bare `true`. The test has to sit inside the entry loop. If `FindInFolder` checked the kind after `FindPart` returned, the unsuitable file would already have hidden the folder, and the search would have to be repeated. In the loop, an unsuitable entry is skipped with `continue`, so the search goes on and `++looked` still counts that entry towards `MostEntriesLooked`. `Suits` runs only for entries whose name already matches, so a large folder does not cost one file system query per entry.

The fallback after the loop needs the same condition. It exists for folders that cannot be listed, but it is also reached when the loop has skipped an exact match. Without `Suits` there, a file `Texture` with no folder `texture` beside it would be skipped in the loop and then handed back by `fs::exists`. With it, the first example gives `Panel/texture` for the first part and `Panel/texture/back.bmp` for the whole name.

`FindInFolder` has to know whether anything follows the current part. I look for a character other than a separator from `end` onwards. For `Texture\back.bmp`, the `b` is found after the first part, so a folder is wanted; for `back.bmp`, the search starts at the end of the string and finds nothing, so anything will do. A trailing separator, as in `back.bmp\`, does not count as more, so that spelling still finds the file as it does now. A `.` or `..` after a file name does count, so `back.bmp\..` becomes not found, whereas today it yields a joined path that leads through a file. That seems right to me, since such a path has no sound meaning.

For the Gauges folder I call `FindPart` directly with `Wanted::Folder`, because the name is a single part and `FindInFolder` deliberately leaves the last part open. If only a file such as `GAUGES` is there, the result is now the joined `Gauges` path, the same answer as when nothing is there at all.

Tests should pin down the file `Texture` beside the folder `texture`, and the same pair for `Gauges`. These need a file system that minds case, since elsewhere the two names cannot coexist. Cases that run anywhere are a path through a plain file, which gives an empty string, and a file name with a trailing separator, which is still found. An exact folder should also still win over one that differs only in case.

@@ -16,9 +16,19 @@
 
 const int MostEntriesLooked = 100000;
 
+// What a name looked up may stand for: anything, or only a folder, as where
+// more parts of a path follow it.
+enum class Wanted { Anything, Folder };
+
+bool Suits(const std::string& path, Wanted wanted)
+{
+    return wanted == Wanted::Anything || IsFolder(path);
+}
+
 // One part of a path in `folder`, as the file system spells it; empty when
-// it is not there.
-std::string FindPart(const std::string& folder, const std::string& part)
+// it is not there. Where a folder is wanted, a file of that name is passed
+// over, so that it cannot hide a folder whose name differs only in case.
+std::string FindPart(const std::string& folder, const std::string& part, Wanted wanted)
 {
     std::error_code failure;
     fs::directory_iterator entries(folder.empty() ? std::string(".") : folder, failure);
@@ -27,16 +37,20 @@
     for (; !failure && entries != fs::directory_iterator() && looked < MostEntriesLooked;
          entries.increment(failure), ++looked) {
         const std::string name = entries->path().filename().string();
+        if (name != part && (!blind.empty() || LowerCase(name) != LowerCase(part)))
+            continue;
+        const std::string path = JoinPath(folder, name);
+        if (!Suits(path, wanted))
+            continue;
         if (name == part)
-            return JoinPath(folder, name);
-        if (blind.empty() && LowerCase(name) == LowerCase(part))
-            blind = JoinPath(folder, name);
+            return path;
+        blind = path;
     }
     if (!blind.empty())
         return blind;
     // A folder that cannot be listed may still be passed through.
     const std::string exact = JoinPath(folder, part);
-    return fs::exists(exact, failure) ? exact : std::string();
+    return fs::exists(exact, failure) && Suits(exact, wanted) ? exact : std::string();
 }
 
 } // namespace
@@ -51,7 +65,11 @@
             end = name.size();
         const std::string part = name.substr(at, end - at);
         if (!part.empty() && part != ".") {
-            found = part == ".." ? JoinPath(found, part) : FindPart(found, part);
+            // Only a folder can hold the parts after this one; separators
+            // that merely end the name do not ask for one.
+            const bool more = name.find_first_not_of("\\/", end) != std::string::npos;
+            const Wanted wanted = more ? Wanted::Folder : Wanted::Anything;
+            found = part == ".." ? JoinPath(found, part) : FindPart(found, part, wanted);
             if (found.empty())
                 return found;
         }
@@ -67,6 +85,7 @@
     for (int i = 0; i < 4; ++i)
         above = above.parent_path();
     const std::string simulator = above.string();
-    const std::string found = FindInFolder(simulator, "Gauges");
+    // A stray file called Gauges is not the folder of the modules.
+    const std::string found = FindPart(simulator, "Gauges", Wanted::Folder);
     return found.empty() ? JoinPath(simulator, "Gauges") : found;
 }
